The station can be told to run only firmware with a verified signature, and a run of anything else is then refused as unsigned-firmware. The run registry's test never switches that requirement on, so a mistake in it would go unnoticed. Please cover it there: an unsigned stored file is refused for new runs and for retries, no run is left behind, and a run already under way is not disturbed. Also cover that the file is taken once its signature is kept, refused when that signature no longer holds, and taken again when it does. The existing checks must stay.

The registry test works through its refusals one by one. A hash the store does not hold gives `unknown-firmware`, and overlapping units give a refusal that lists the busy ones. Its comment also names one run more than `MaxRunning`. All of this happens with the registry in its default state, where nobody asks for a signature.

`RunRegistry` has one more reason to say no. After `setSignatureRequired(true)` it promises to run only firmware with a verified signature and to answer `unsigned-firmware` otherwise. I know from its header that `retryFailed` passes on whatever `start()` refuses, so the promise should reach retries as well. The test never switches the setting on, so neither half of that is pinned down here.

The present lines make the gap concrete. `start(QString(64, u'b'), {1001})` is refused as `unknown-firmware`, and then `start(stored, {1001, 1002, 1003})` succeeds, although `stored` has no signer. That is right while the requirement is off. If the registry ignored the setting altogether, every check in these places would still pass.

I want the cases inside this test and not in a new one. It already has an open store holding one file, a registry, a `start` helper that takes a hash and ports, and a `refusal` helper that turns a result into an error name. A separate test would have to repeat that setup or pull it out into shared functions, which means rewriting working lines for no extra coverage. The price is a longer test, so I keep each new group short and give it a comment saying what it is about.

First I pin the starting point. The stored entry is created with an empty last member, so I check that its `signer` is empty, that `signedFiles()` is empty, and that its JSON form says `unsigned`. Without this, a later `unsigned-firmware` could come from a setup I misread. I also check that `find` returns an entry before I use the pointer.

Next comes the basic refusal, placed where no run exists yet. With the requirement on, `start(stored, {1001})` must give `unsigned-firmware`, while the hash of 64 letters b must still give `unknown-firmware`. The second check matters because a client acts on these names: one means the file must be uploaded, the other that it must be signed. Afterwards `runs.runs()` must still be empty, as it is after the existing refusal. Then I switch the requirement off, so the first run starts under the same conditions as today.

The setting can also change while something is running. Once the busy check has shown that one run exists, I switch the requirement on and ask for port 1004. That port was part of the refused overlapping request, so no run holds it, and the signature is the only thing left to object to. The result must be `unsigned-firmware`, the first run must still be running, and the count must still be 1. I switch the setting off again before the loop that fills the registry, because that loop starts unsigned runs and has to keep doing so.

For the retry I use the moment when every run has ended and the first one can be retried. With the requirement on, `retryFailed(**first)` must give `unsigned-firmware`, even though the original run was accepted without a signature. The number of runs must stay at `MaxRunning`; the registry keeps the last 100 ended runs, so none of the 64 has dropped out. After that the setting goes off, and the existing retry check with its three units runs exactly as before.

The accepting side needs a signed file. `FirmwareStore::setSignature` takes a signature that has already been verified, moves it into the store and keeps its signer. The content of the signature file should therefore not matter at this level, and a short placeholder text is enough. I check that the temporary file is gone, that a file stands at `signaturePathOf(stored)`, that `signedFiles()` holds exactly this hash, and that both the entry and its JSON form name the signer `release`. Checking a real signature against release keys is a different job and does not belong in this test.

With that in place and the requirement on, `start(stored, {1004})` must succeed, and so must another retry of the first run. These are the same kinds of request that are refused earlier in the test, so the only difference is the signature. This guards against a registry that simply refuses everything once the setting is on, which the refusal checks alone would not catch.

A signature can also stop holding after it was stored, for example when its key is revoked. `setVerifiedSigner` with an empty signer records that. After it, a request for port 1005 must be refused as `unsigned-firmware`, and restoring the signer must let the same request through. I use a fresh port so that the units of the two runs just started cannot cause a `unit-busy` answer instead. This also shows that the registry looks at the signer as it is now and not as it was when the signature arrived.

I do not check the HTTP status of `unsigned-firmware`, because neither the registry's nor the error's description states it, and a guess would not be a useful check. I also avoid requests that are wrong in two ways at once, since which refusal wins is not something I should fix here. The comment on the last cancellation has to change, because the retry is no longer the end of the test. A final `cancelAll()` and a wait then leave nothing running, as the test does today.

@@ -427,7 +427,8 @@
     }
 
     // Refused before any unit is contacted, and leaving no run behind: firmware the store does not
-    // hold, units another run is updating (each of them named), one run more than MaxRunning.
+    // hold, units another run is updating (each of them named), one run more than MaxRunning, and,
+    // where a signature is required, firmware without a verified one.
     void runRegistryRefusals()
     {
         QTemporaryDir state;
@@ -444,6 +445,11 @@
                            {stored, u"fw.hex"_s, 12, 1, 0, QDateTime::currentDateTimeUtc(), {}}, &existed,
                            &error),
                  qPrintable(error));
+        // The file starts out unsigned, which the signature checks below rely on.
+        QVERIFY(store.find(stored));
+        QVERIFY(store.find(stored)->signer.isEmpty());
+        QCOMPARE(store.find(stored)->toJson(false).value(u"signer"_s).toString(), u"unsigned"_s);
+        QVERIFY(store.signedFiles().isEmpty());
         EventHub hub;
         UpdateHistory history; // never opened: nothing is recorded
         // The registry is built on the store, the hub and the unopened history, with a default
@@ -476,6 +482,15 @@
         QCOMPARE(refusal(start(QString(64, u'b'), {1001})), u"unknown-firmware"_s);
         QVERIFY(runs.runs().isEmpty());
 
+        // With a signature required the unsigned file is refused, a hash the store does not hold is
+        // still unknown-firmware, and neither leaves a run behind.
+        runs.setSignatureRequired(true);
+        QCOMPARE(refusal(start(stored, {1001})), u"unsigned-firmware"_s);
+        QCOMPARE(refusal(start(QString(64, u'b'), {1001})), u"unknown-firmware"_s);
+        QVERIFY(runs.runs().isEmpty());
+        // Without the requirement the same file is taken, as the first run shows.
+        runs.setSignatureRequired(false);
+
         const StationResult<StationRun*> first = start(stored, {1001, 1002, 1003});
         QVERIFY(first);
         QVERIFY((*first)->running());
@@ -488,6 +503,14 @@
                  QJsonArray({u"127.0.0.1:1003"_s, u"127.0.0.1:1001"_s}));
         QCOMPARE(runs.runs().size(), 1);
 
+        // Requiring a signature while a run is under way refuses the next one and leaves that run
+        // alone. No run holds 1004, so the missing signature is the only reason.
+        runs.setSignatureRequired(true);
+        QCOMPARE(refusal(start(stored, {1004})), u"unsigned-firmware"_s);
+        QVERIFY((*first)->running());
+        QCOMPARE(runs.runs().size(), 1);
+        runs.setSignatureRequired(false);
+
         // Starts at 1 because the first run already counts: MaxRunning runs in all, and the next
         // one gets 503.
         for (int i = 1; i < RunRegistry::MaxRunning; ++i)
@@ -502,13 +525,44 @@
         // QTRY_VERIFY spins the event loop until the cancelled runs have all ended.
         runs.cancelAll();
         QTRY_VERIFY(!runs.anyRunning());
+        // A retry is held to the requirement too, although the first run was started without it.
+        runs.setSignatureRequired(true);
+        QCOMPARE(refusal(runs.retryFailed(**first)), u"unsigned-firmware"_s);
+        QCOMPARE(runs.runs().size(), RunRegistry::MaxRunning);
+        runs.setSignatureRequired(false);
         const StationResult<StationRun*> retry = runs.retryFailed(**first);
         QVERIFY(retry);
         // The retry carries all three units of the first run, since none of them succeeded.
         QCOMPARE((*retry)->toJson().value(u"units"_s).toArray().size(), 3);
-        // The retry is cancelled too and waited for, so the test ends with nothing running.
+        // The retry is cancelled too and waited for, so its units are free again.
         runs.cancelAll();
         QTRY_VERIFY(!runs.anyRunning());
+
+        // The store takes a signature as verified already, so any content does. The file is moved
+        // beside the firmware and its signer kept.
+        QFile signature(store.folder() + u"/signature.part"_s);
+        QVERIFY(signature.open(QIODevice::WriteOnly) && signature.write("signature\n") > 0);
+        signature.close();
+        QVERIFY2(store.setSignature(stored, signature.fileName(), u"release"_s, &error),
+                 qPrintable(error));
+        QVERIFY(!signature.exists());
+        QVERIFY(QFile::exists(store.signaturePathOf(stored)));
+        QCOMPARE(store.signedFiles(), QStringList{stored});
+        QCOMPARE(store.find(stored)->signer, u"release"_s);
+        QCOMPARE(store.find(stored)->toJson(false).value(u"signer"_s).toString(), u"release"_s);
+
+        // Signed, the same file is taken for a new run and for a retry.
+        runs.setSignatureRequired(true);
+        QVERIFY(start(stored, {1004}));
+        QVERIFY(runs.retryFailed(**first));
+        // A signature that no longer holds counts as none, until it is found good again.
+        store.setVerifiedSigner(stored, {});
+        QCOMPARE(refusal(start(stored, {1005})), u"unsigned-firmware"_s);
+        store.setVerifiedSigner(stored, u"release"_s);
+        QVERIFY(start(stored, {1005}));
+        // Cancelled and waited for, so the test ends with nothing running.
+        runs.cancelAll();
+        QTRY_VERIFY(!runs.anyRunning());
     }
 };
 
